The exposition code spells out the same two shapes again and again. Each metric with a single unlabelled value, such as `quarnel_polls_total` or `process_open_fds`, is written as a separate header call and value call, so the two can drift apart. The high and low limit series of temperatures, Vdd and analog inputs each repeat the pairing of label and register byte, so a swapped pair is easy to miss. Please have each of these two shapes defined once and used wherever it occurs. The published text must stay exactly as it is: same names, help texts, labels, values and order.

The code that builds the metrics text repeats two patterns. The first is a family with exactly one sample and no labels: a call to `w.family` with name, type and help, followed by `w.sample("", ...)` with the value. It occurs six times in `writeProcess`, four times at the start of `ExpositionText`, once for `quarnel_last_poll_timestamp_seconds` and once for `quarnel_vdd_volts`. The second is a pair of limit samples, high and then low, which occurs for the temperature sensors, for Vdd and for the analog inputs.

Neither pattern is wrong today, but both are open to slips. In the first, the sample call does not name its metric, so the value belongs to whichever family call came before it. If someone inserts a new metric between the two calls, or moves one of them, the value ends up under the wrong name and the compiler has no objection. For `quarnel_vdd_volts` the two calls are already separated by a comment.

The limit pairs have a sharper version of the same weakness. Each of the three places writes the word `"high"` beside `.high` and the word `"low"` beside `.low`, so the pairing is stated six times. Swapping the two in one place would still compile and would publish believable numbers. The label part differs as well: temperatures and inputs go through `limitLabels`, while Vdd has no other label and calls `label("limit", ...)` directly.

For the first pattern I want a small function, `writeSingle`, that takes the writer, the name, type and help, and the value, and makes the family and sample calls together. A free function suits the file better than another member of the writer, because the surrounding helpers are already free functions that take `Writer& w`. It also sits right next to the limit helper, so the two shared shapes can be read together.

The value stays a string that the caller has already formatted. I considered overloads for integers and doubles, which would remove the `std::to_string` calls, but the formatting really differs: counters use `std::to_string`, times use `timestampText` and Vdd uses `sampleText`. Hiding that choice behind overload resolution would make it harder to see which format a metric gets, and `std::to_string` at the call site costs very little.

For the second pattern, `writeLimits` takes the other label, the `LimitBytes` record and a callable that turns one byte into the sample's text. Passing two ready strings, high and low, would also work, but then every caller would still have to put them in the right order, which is the very mistake I want to rule out. With the whole record passed in, the helper alone decides that `bytes.high` goes with `limit="high"` and `bytes.low` with `limit="low"`. The callers supply only what differs between them, namely the label and the conversion. `limitLabels` then has no remaining use, so its job moves into the helper.

Take the internal temperature sensor. At present `limitLabels(label("sensor", "internal"), "high")` joins the two labels with a comma and gives `sensor="internal",limit="high"`. In the new helper `first` is `sensor="internal"`, the prefix becomes that text plus a comma, and appending `label("limit", "high")` gives the same `sensor="internal",limit="high"`. The low sample follows in the same way, so the order high then low is kept.

Vdd is the case that needs care, because it has no other label. Sending an empty string through the present `limitLabels` would give `,limit="high"` with a stray comma, which is presumably why Vdd bypasses it. The helper therefore leaves the prefix empty when `first` is empty, and the result is `limit="high"` and `limit="low"`, exactly what the direct calls to `label` produce now.

For a single-value family, take a snapshot with `polls` at 3 and `reconnects` at 0. Today `quarnel_polls_total` gets its family call and then a sample with empty labels and the text `3`, and `quarnel_board_reconnects_total` gets `0` the same way. With `writeSingle` the same two calls happen with the same arguments in the same order, so the output cannot differ. `quarnel_board_up` still receives `1` or `0` from `up`, which becomes a string when it is passed on.

Some conditions have to stay with the callers. The external sensor's limits are written only when `external` holds, so that test remains in front of its call. The inputs keep their `volts` lambda, which returns `NaN` when no reference has been read yet, and it is handed over as the conversion. The temperature conversion becomes a lambda that passes `false` for Fahrenheit, as both present calls do. The remark that Vdd and its limits are always written moves above the first of these calls, since it covers both families.

I leave `quarnel_info` and the poll duration summary alone. The first carries labels on its single sample and the second is not a plain single value, so forcing either into `writeSingle` would need extra parameters that the other twelve uses would have to ignore. The interface of `ExpositionText` does not change either, so the serve command that publishes its text and the command line that builds a first page from an empty snapshot need nothing new.

The unit tests already compare the complete text of a diode-mode poll with an expected string, which is the right guard for this work because any change in order, label or spacing would show up there. The points a test should pin down are the Vdd limit samples without a leading comma, different high and low bytes for a sensor and for an input so that a swap would be visible, and an input whose limits read `NaN` because the reference is missing. Those checks should hold both before and after the change.

@@ -73,10 +73,20 @@
     return std::string(name) + "=\"" + labelValue(value) + "\"";
 }
 
-// Adds the limit label after the series' other label, giving for example
-// sensor="internal",limit="high".
-std::string limitLabels(const std::string& first, const char* which) {
-    return first + "," + label("limit", which);
+// A family whose only sample has no labels.
+void writeSingle(Writer& w, const char* name, const char* type, const char* help,
+                 const std::string& value) {
+    w.family(name, type, help);
+    w.sample("", value);
+}
+
+// Writes the high and the low sample of a limit family. The limit label goes after the series'
+// other label, if any, giving for example sensor="internal",limit="high"; text converts a byte.
+template <class F>
+void writeLimits(Writer& w, const std::string& first, LimitBytes bytes, F text) {
+    const std::string prefix = first.empty() ? first : first + ",";
+    w.sample(prefix + label("limit", "high"), text(bytes.high));
+    w.sample(prefix + label("limit", "low"), text(bytes.low));
 }
 
 // Ain1 to Ain8: the channel table's last eight columns, in the limits' order.
@@ -99,23 +109,17 @@
 
     w.family("quarnel_temperature_limit_celsius", "gauge",
              "High and low temperature limits of the chip's sensors.");
-    auto limits = [&](const char* sensor, LimitBytes bytes) {
-        w.sample(limitLabels(label("sensor", sensor), "high"),
-                 sampleText(TemperatureFromLimitRegister(bytes.high, false)));
-        w.sample(limitLabels(label("sensor", sensor), "low"),
-                 sampleText(TemperatureFromLimitRegister(bytes.low, false)));
-    };
-    limits("internal", s.limits.internal);
-    if (external) limits("external", s.limits.external);
+    auto celsius = [](int byte) { return sampleText(TemperatureFromLimitRegister(byte, false)); };
+    writeLimits(w, label("sensor", "internal"), s.limits.internal, celsius);
+    if (external) writeLimits(w, label("sensor", "external"), s.limits.external, celsius);
 }
 
 void writeVoltages(Writer& w, const PollSnapshot& s) {
-    w.family("quarnel_vdd_volts", "gauge", "Supply voltage Vdd.");
     // Vdd and its two limits are always written, whichever channels are measured.
-    w.sample("", sampleText(s.readings.Vdd));
+    writeSingle(w, "quarnel_vdd_volts", "gauge", "Supply voltage Vdd.", sampleText(s.readings.Vdd));
     w.family("quarnel_vdd_limit_volts", "gauge", "High and low limits of Vdd.");
-    w.sample(label("limit", "high"), sampleText(VddFromLimitRegister(s.limits.vdd.high)));
-    w.sample(label("limit", "low"), sampleText(VddFromLimitRegister(s.limits.vdd.low)));
+    writeLimits(w, "", s.limits.vdd,
+                [](int byte) { return sampleText(VddFromLimitRegister(byte)); });
 
     w.family("quarnel_input_volts", "gauge", "Analog inputs the channel function measures.");
     const auto ains = inputs();
@@ -136,9 +140,7 @@
                 return std::string("NaN");  // no reference read yet
             }
         };
-        const std::string input = label("input", AsciiLower(ains[i].name));
-        w.sample(limitLabels(input, "high"), volts(s.limits.ain[i].high));
-        w.sample(limitLabels(input, "low"), volts(s.limits.ain[i].low));
+        writeLimits(w, label("input", AsciiLower(ains[i].name)), s.limits.ain[i], volts);
     }
 }
 
@@ -194,20 +196,19 @@
 }
 
 void writeProcess(Writer& w, const ProcessStats& p) {
-    w.family("process_cpu_seconds_total", "counter",
-             "Total user and system CPU time spent in seconds.");
-    w.sample("", timestampText(p.cpuSeconds));
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    w.sample("", std::to_string(p.residentBytes));
-    w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    w.sample("", std::to_string(p.virtualBytes));
-    w.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    w.sample("", std::to_string(p.openFds));
-    w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    w.sample("", std::to_string(p.maxFds));
-    w.family("process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.");
-    w.sample("", timestampText(p.startTimeSeconds));
+    writeSingle(w, "process_cpu_seconds_total", "counter",
+                "Total user and system CPU time spent in seconds.", timestampText(p.cpuSeconds));
+    writeSingle(w, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                std::to_string(p.residentBytes));
+    writeSingle(w, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                std::to_string(p.virtualBytes));
+    writeSingle(w, "process_open_fds", "gauge", "Number of open file descriptors.",
+                std::to_string(p.openFds));
+    writeSingle(w, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                std::to_string(p.maxFds));
+    writeSingle(w, "process_start_time_seconds", "gauge",
+                "Start time of the process since unix epoch in seconds.",
+                timestampText(p.startTimeSeconds));
 }
 
 }  // namespace
@@ -226,15 +227,14 @@
     // The board counts as up only after at least one complete poll, even though boardUp starts
     // true.
     const bool up = s.boardUp && s.polls > 0;
-    w.family("quarnel_board_up", "gauge", "1 while polls of the board succeed.");
-    w.sample("", up ? "1" : "0");
-    w.family("quarnel_polls_total", "counter", "Complete polls of every reading since the start.");
-    w.sample("", std::to_string(s.polls));
-    w.family("quarnel_board_reconnects_total", "counter",
-             "Times the board came back after a link failure.");
-    w.sample("", std::to_string(s.reconnects));
-    w.family("quarnel_link_errors_total", "counter", "Link failures of the board.");
-    w.sample("", std::to_string(s.linkErrors));
+    writeSingle(w, "quarnel_board_up", "gauge", "1 while polls of the board succeed.",
+                up ? "1" : "0");
+    writeSingle(w, "quarnel_polls_total", "counter",
+                "Complete polls of every reading since the start.", std::to_string(s.polls));
+    writeSingle(w, "quarnel_board_reconnects_total", "counter",
+                "Times the board came back after a link failure.", std::to_string(s.reconnects));
+    writeSingle(w, "quarnel_link_errors_total", "counter", "Link failures of the board.",
+                std::to_string(s.linkErrors));
     // The summary carries only _sum and _count, and appears only once a poll has been timed.
     if (s.timedPolls > 0) {
         w.family("quarnel_poll_duration_seconds", "summary",
@@ -251,9 +251,9 @@
     // current reading.
     writeInterruptCounts(w, s);
 
-    w.family("quarnel_last_poll_timestamp_seconds", "gauge",
-             "Unix time at which the last complete poll ended.");
-    w.sample("", timestampText(s.lastPollUnixSeconds));
+    writeSingle(w, "quarnel_last_poll_timestamp_seconds", "gauge",
+                "Unix time at which the last complete poll ended.",
+                timestampText(s.lastPollUnixSeconds));
     w.family("quarnel_info", "gauge", "The board and the chip the exporter reads.");
     const ChipIdentity& chip = s.info.chip;
     w.sample(
